Simplify how OperatorScript.cpp refuses a faulty scenario. Today each check in the line and option parsing spells out its own assignment of the reason followed by a false return, the test for a caller who passes no error string stands in two places, and the noise and fail options repeat the same test for an equals sign. This buries the rules of the format under bookkeeping and makes a new rule easy to get wrong. The checks should read as a condition and its reason. Accepted scenarios, their order of checking and every error text must stay exactly as they are.

The parser has one way of failing, but it writes that way out by hand again and again. In parseOption and parseLine a failing check sets why to a text and then returns false. Eight checks do this: the noise range, the fail code, the unknown option, the unknown keyword, the missing numbers, the elevation, the non-positive polar distance and the overall distance limit. In seven of them the two statements sit inside a braced if, so a rule that is really one condition and one text takes four lines.

The second repetition concerns the caller's error pointer. The pointer may be null, and the tests do pass nullptr to OperatorScript::parse. lineError therefore tests error before writing through it, and the branch for an empty scenario at the end of parse makes the same test again by hand. Two places must remember a rule that belongs in one.

The third repetition is inside parseOption. The variable equals holds the position of the '=' sign, and both the noise branch and the fail branch start with equals > 0 before they compare the name. A comment is needed to explain why both tests exist. A third option with a value would have to copy the condition, and forgetting it would let a bare word through to the value conversion.

None of this gives a wrong result today. The cost lies in reading and extending the code: it is easy to add a check that returns false and forgets to set why, which would produce a message with a line number and no reason after it. I want the shape of the code to make that mistake harder.

The core of the change is a small helper, refuse, which takes the error pointer and the reason, stores the reason if the pointer is not null, and always returns false. A check then becomes a condition followed by a return of refuse with its text. It replaces lineError, because lineError is the same operation with a line prefix built into it. The prefix is only needed at one call in parse, so it can be formatted there.

For refuse to serve both parse and the functions beneath it, all of them should pass the reason in the same form. I therefore change the last parameter of parseOption and parseLine from a QString reference to a QString pointer named error, like the one parse already has. The alternative is to keep the references and write &why at each check, but that leaves two conventions in a short file for no gain. These functions are local to this file, so no caller outside it is affected.

parse still needs its own local why. parseLine reports only the reason, and parse adds the number of the line. If I passed the caller's pointer straight down, I would have to read the text back to put the prefix in front of it, and that cannot work when the pointer is null. So parse hands &why to parseLine and then refuses with the text "line %1: %2" filled from i + 1 and why, in the same order of arg calls as before.

For the options I move the two value conversions into parseNoise and parseFailCode. Each one receives the text after the '=' sign, writes its field of RestPosition and applies its own limits. parseOption then tests equals > 0 once, cuts the word into name and value inside that block and picks the function by name. Whatever does not match falls through to the unknown option refusal at the end. A table that maps names to functions would also work, but for two options it is more machinery than the two comparisons it replaces.

The bounds need care, because some of them are written in a deliberate form. The noise check uses !(rest.extraNoiseMm >= 0.0) so that NaN is refused as well, and I carry that expression over together with its comment. The polar distance check uses !(v[2] > 0.0), and the overall limit uses !(distance > 0.0) combined with a comparison against OperatorScript::maxDistanceMm. I leave all three conditions as they stand. Rewriting them as plain less-than tests would look tidier and would change what they refuse.

The order of the checks matters too, since the first fault decides the message. The keyword is checked before the numbers, the elevation before the sign of the polar distance, and the common distance limit after both forms have produced a position. I keep that order, and I also leave the conversion with toCartesian where it is, between the two polar checks. The comment there explains why the typed number is tested, and it remains true.

Take the one-line scenario "xyz 1 2 3 noise". At present indexOf finds no '=' and gives -1, so name is the whole word "noise", but both option branches fail on equals > 0. The code sets why to "unknown option 'noise'", and lineError yields "line 1: unknown option 'noise'". Under the new code equals is again -1, the block for options with a value is skipped as a whole, and refuse stores the same reason, which parse prefixes to the same message. With "noise=150" instead, both forms convert the value to 150, find it above 100.0 and report "line 1: noise must be a number of mm from 0 to 100".

A polar example shows the other half. For "polar 0 95 2000" the present code finds v[1] equal to 95, sets the reason and returns false, and the caller gets "line 1: elevation must lie between -90 and 90 degrees". The new code makes the same comparison and returns refuse with the same text. If the caller passes nullptr, both forms return false and write nothing.

A few odd words are worth following through the single equals test. "=5" gives equals as 0, so it still ends as an unknown option. "break=1" is not equal to "break", has a positive equals and a name that matches neither option, so it is also still unknown. "noise=" reaches the conversion with an empty value, which toDouble rejects, and it gets the noise message as before. Only the place of the test moves, not its outcome.

No new test is strictly required, since the behaviour is meant to be identical, and the existing parameterised test of refused scenarios probably covers most of the messages; that still has to be checked. The cases worth pinning down are a bare "noise", a bare "fail", a value of exactly 100 for noise, which passes, and an empty scenario parsed once with an error string and once with nullptr. On any failure parse returns before the assignment to out, so the caller's script stays as it was, and a test can assert that as well.

@@ -15,10 +15,12 @@
 namespace orv {
 namespace {
 
-bool lineError(QString* error, int line, const QString& why)
+// Hands the reason to a caller who wants one and always returns false, so that a check can refuse
+// in a single statement.
+bool refuse(QString* error, const QString& why)
 {
     if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+        *error = why;
     return false;
 }
 
@@ -33,75 +35,71 @@
     return true;
 }
 
-bool parseOption(const QString& word, RestPosition& rest, QString& why)
+bool parseNoise(const QString& value, RestPosition& rest, QString* error)
+{
+    bool ok = false;
+    rest.extraNoiseMm = value.toDouble(&ok);
+    // The negated comparison also refuses NaN, which a plain test for less than zero would let
+    // through.
+    if (!ok || !(rest.extraNoiseMm >= 0.0) || rest.extraNoiseMm > 100.0)
+        return refuse(error, QStringLiteral("noise must be a number of mm from 0 to 100"));
+    return true;
+}
+
+bool parseFailCode(const QString& value, RestPosition& rest, QString* error)
+{
+    bool ok = false;
+    rest.failCode = value.toInt(&ok);
+    if (!ok || rest.failCode <= 0)
+        return refuse(error, QStringLiteral("fail needs a positive error code"));
+    return true;
+}
+
+bool parseOption(const QString& word, RestPosition& rest, QString* error)
 {
     if (word == QLatin1String("break")) {
         rest.beamBreak = true;
         return true;
     }
-    // Without '=' equals is -1 and name holds the whole word; the tests of equals below keep a
-    // bare "noise" from passing as an option with a value.
+    // Without '=' equals is -1, so a bare "noise" is refused as unknown and never taken for an
+    // option with a value.
     const int equals = word.indexOf(QLatin1Char('='));
-    const QString name = word.left(equals);
-    const QString value = word.mid(equals + 1);
-    bool ok = false;
-    if (equals > 0 && name == QLatin1String("noise")) {
-        rest.extraNoiseMm = value.toDouble(&ok);
-        // The negated comparison also refuses NaN, which a plain test for less than zero would let
-        // through.
-        if (!ok || !(rest.extraNoiseMm >= 0.0) || rest.extraNoiseMm > 100.0) {
-            why = QStringLiteral("noise must be a number of mm from 0 to 100");
-            return false;
-        }
-        return true;
+    if (equals > 0) {
+        const QString name = word.left(equals);
+        const QString value = word.mid(equals + 1);
+        if (name == QLatin1String("noise"))
+            return parseNoise(value, rest, error);
+        if (name == QLatin1String("fail"))
+            return parseFailCode(value, rest, error);
     }
-    if (equals > 0 && name == QLatin1String("fail")) {
-        rest.failCode = value.toInt(&ok);
-        if (!ok || rest.failCode <= 0) {
-            why = QStringLiteral("fail needs a positive error code");
-            return false;
-        }
-        return true;
-    }
-    why = QStringLiteral("unknown option '%1'").arg(word);
-    return false;
+    return refuse(error, QStringLiteral("unknown option '%1'").arg(word));
 }
 
-bool parseLine(const QStringList& words, int line, RestPosition& rest, QString& why)
+bool parseLine(const QStringList& words, int line, RestPosition& rest, QString* error)
 {
     const QString& keyword = words.first();
-    if (keyword != QLatin1String("xyz") && keyword != QLatin1String("polar")) {
-        why = QStringLiteral("unknown keyword '%1' (expected xyz or polar)").arg(keyword);
-        return false;
-    }
+    if (keyword != QLatin1String("xyz") && keyword != QLatin1String("polar"))
+        return refuse(error, QStringLiteral("unknown keyword '%1' (expected xyz or polar)").arg(keyword));
     double v[3];
-    if (words.size() < 4 || !parseNumbers(words, v)) {
-        why = QStringLiteral("%1 needs three numbers").arg(keyword);
-        return false;
-    }
+    if (words.size() < 4 || !parseNumbers(words, v))
+        return refuse(error, QStringLiteral("%1 needs three numbers").arg(keyword));
     if (keyword == QLatin1String("polar")) {
-        if (v[1] < -90.0 || v[1] > 90.0) {
-            why = QStringLiteral("elevation must lie between -90 and 90 degrees");
-            return false;
-        }
+        if (v[1] < -90.0 || v[1] > 90.0)
+            return refuse(error, QStringLiteral("elevation must lie between -90 and 90 degrees"));
         rest.position = toCartesian(Polar{v[0], v[1], v[2]});
         // The typed number is tested, because the Cartesian position no longer shows its sign.
-        if (!(v[2] > 0.0)) {
-            why = QStringLiteral("distance must be positive");
-            return false;
-        }
+        if (!(v[2] > 0.0))
+            return refuse(error, QStringLiteral("distance must be positive"));
     } else {
         rest.position = Vec3{v[0], v[1], v[2]};
     }
     // Both forms meet here: "xyz 60000 60000 0" lies about 84853 mm away and is refused, though
     // each coordinate is below the limit.
     const double distance = toPolar(rest.position).distance;
-    if (!(distance > 0.0) || distance > OperatorScript::maxDistanceMm) {
-        why = QStringLiteral("distance must lie in 0 .. %1 mm").arg(OperatorScript::maxDistanceMm);
-        return false;
-    }
+    if (!(distance > 0.0) || distance > OperatorScript::maxDistanceMm)
+        return refuse(error, QStringLiteral("distance must lie in 0 .. %1 mm").arg(OperatorScript::maxDistanceMm));
     for (int i = 4; i < words.size(); ++i) {
-        if (!parseOption(words.at(i), rest, why))
+        if (!parseOption(words.at(i), rest, error))
             return false;
     }
     rest.line = line;
@@ -147,15 +145,12 @@
             continue;
         RestPosition rest;
         QString why;
-        if (!parseLine(content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), i + 1, rest, why))
-            return lineError(error, i + 1, why);
+        if (!parseLine(content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), i + 1, rest, &why))
+            return refuse(error, QStringLiteral("line %1: %2").arg(i + 1).arg(why));
         parsed.positions_.append(rest);
     }
-    if (parsed.positions_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the scenario lists no rest position");
-        return false;
-    }
+    if (parsed.positions_.isEmpty())
+        return refuse(error, QStringLiteral("the scenario lists no rest position"));
     out = parsed;
     return true;
 }
